The two display tests that run the progress window in-process each carry their own copy of the code that starts the inspection timer, runs the window, stops the timer and judges the result. The copies have drifted. The main test checks that the window is hidden soon after the quit request, while the no-icon test stops at the return value and never looks at whether its window went away. State that shared procedure once, so that both tests hold the window to the same ending. The existing checks, limits, failure texts and printed summary should stay as they are.

Both in-process display tests do the same job around different checks. Each registers a 50 ms timer with `g_timeout_add`, calls `RunProgressWindow` with the `Observed` channel, expects 0, removes the timer and looks at what the callback recorded. The procedure is written out twice, and the second time it is wrapped around an inline lambda, which makes the short no-icon test mostly scaffolding.

The duplication has a cost beyond length, because the two versions no longer check the same things. `ShowsFollowsRefusesToCloseAndGoesOnQuit` asserts that a window appeared, that it is no longer visible after the call, and that this took less than 0.6 seconds from the quit request. After the run, `NoIconFileMeansNoIcon` checks only the return value and `seen.checked`. A window that stayed on screen after a run without an icon file would pass that test.

I want one fixture method, `RunInspected`, that takes the timer callback and the `Observed` object and owns everything both tests share: the timer, the run, the return value and the way the window goes away. It belongs in `ProgressWindowOnDisplay` because it needs `program_` and because it only makes sense once `gtk_init_check` has succeeded. What stays in the main test is what is specific to it: the icon file, the screenshot path, the refusal to close on a delete request, and the printed summary.

The time limit depends on `quitAt`, and today only `Inspect` sets that field. The no-icon callback calls `QuitProgressUI` directly, so its `quitAt` stays 0. If I moved the limit into shared code and did nothing else, a monotonic clock reading of 5000 seconds would give a delay of about 5000 seconds, and the no-icon test would fail for the wrong reason. Recording the time and sending the request therefore have to happen together, so I put both into a small function, `AskToQuit`, and both callbacks use it. `QuitProgressUI` only stores 1 in the channel's `quitRequested`, so reading the clock just before it does not alter the request.

A larger step would be a single generic callback that finds the window and then calls a check supplied by the test. I decide against it because the two callbacks wait differently. `Inspect` lets several ticks pass so that the bar can follow the progress, while the no-icon check acts as soon as it has a window. A generic version would need an extra protocol for "not ready yet", and that would be harder to read than two short callbacks. I do give the no-icon lambda a name, `InspectNoIcon`, and place it after `Inspect`, so that the two callbacks can be compared side by side and the test body shrinks to its one call.

The fatal assertion needs care. In the main test, `ASSERT_NE` on `seen.window` currently ends the test before the window is dereferenced. Inside a helper, it would only return from the helper. The main test would then carry on and print a delay and a screenshot path for a window that never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The no-icon test has nothing after its call, so it needs no wrapper.

Take a run in which `RunProgressWindow` returns -1 without showing anything. Today the main test reports the wrong return value, then "the window never appeared", and stops. With the helper it reports the same two failures, followed by one from `ASSERT_NO_FATAL_FAILURE` itself, and stops at the same point. The no-icon test today reports the return value and a false `checked`; with the helper it reports the return value and the missing window, which is a clearer description of the same fault.

Now take a no-icon run in which the quit request is made at 10.00 seconds, the call returns 0 at 10.08 and the window is hidden. It passes today and still passes, with a delay of 0.08 against the limit of 0.6. If the call returned 0 at 10.08 but the window was still visible, the test would pass today and fail with the helper. If the window was hidden but the call returned only at 10.90, the delay of 0.90 would also go unnoticed today and fail with the helper.

The stricter ending should be safe for the program as it stands. The main test already reads the visibility of its window after `RunProgressWindow` returns, so the widget is still usable then, and hiding the window on a quit request probably does not depend on whether an icon was loaded. The timer is removed before the fatal assertion runs, so a failed check cannot leave a callback pointing at an `Observed` object that has gone out of scope.

The measured delay has to outlive the helper because the main test prints it, so it becomes a field, `hiddenAfter`, next to `quitAt`. Returning it from the helper is not an option, since a function that uses `ASSERT_NE` must return void. No further test case is needed: the no-icon test itself now pins down the ending that it used to ignore.

@@ -93,8 +93,15 @@
   bool checked = false;
   bool visibleAfterDelete = false;
   double quitAt = 0;
+  double hiddenAfter = 0;  // seconds from the quit request
   std::string screenshot;
 };
+
+// Asks the window to quit and notes when.
+void AskToQuit(Observed *seen) {
+  seen->quitAt = Seconds();
+  QuitProgressUI(&seen->channel);
+}
 
 GtkWindow *FindProgressWindow() {
   GtkWindow *found = nullptr;
@@ -163,9 +170,19 @@
     gdk_event_free(request);
     seen->visibleAfterDelete = GTK_WIDGET_VISIBLE(widget);
 
-    seen->quitAt = Seconds();
-    QuitProgressUI(&seen->channel);
-    return TRUE;
+    AskToQuit(seen);
+  }
+  return TRUE;
+}
+
+// Runs like Inspect, but only checks that the window has no icon.
+gboolean InspectNoIcon(gpointer data) {
+  Observed *seen = static_cast<Observed *>(data);
+  if (!seen->window) seen->window = FindProgressWindow();
+  if (seen->window && !seen->checked) {
+    seen->checked = true;
+    EXPECT_EQ(gtk_window_get_icon(seen->window), nullptr);
+    AskToQuit(seen);
   }
   return TRUE;
 }
@@ -176,6 +193,23 @@
     ProgressWindowTest::SetUp();
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display to show a window on";
   }
+
+  // Runs the window with inspect called every 50 ms in its main loop;
+  // inspect finds the window, checks it and asks it to quit. Then checks
+  // that the window went.
+  void RunInspected(GSourceFunc inspect, Observed *seen) {
+    guint inspector = g_timeout_add(50, inspect, seen);
+    EXPECT_EQ(RunProgressWindow(&seen->channel, program_.c_str(), true), 0);
+    seen->hiddenAfter = Seconds() - seen->quitAt;
+    g_source_remove(inspector);
+
+    ASSERT_NE(seen->window, nullptr) << "the window never appeared";
+    EXPECT_TRUE(seen->checked);
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(GTK_WIDGET(seen->window)));
+    // One 100 ms tick, with room for a slow machine.
+    EXPECT_LT(seen->hiddenAfter, 0.6)
+        << "hidden " << seen->hiddenAfter << " s after the quit request";
+  }
 };
 
 TEST_F(ProgressWindowOnDisplay, ShowsFollowsRefusesToCloseAndGoesOnQuit) {
@@ -183,40 +217,15 @@
   Observed seen;
   seen.screenshot = SCREENSHOT_DIR "/progress-window.png";
   mkdir(SCREENSHOT_DIR, 0755);
-  guint inspector = g_timeout_add(50, Inspect, &seen);
-
-  EXPECT_EQ(RunProgressWindow(&seen.channel, program_.c_str(), true), 0);
-  double hiddenAfter = Seconds() - seen.quitAt;
-  g_source_remove(inspector);
-
-  ASSERT_NE(seen.window, nullptr) << "the window never appeared";
-  EXPECT_TRUE(seen.checked);
+  ASSERT_NO_FATAL_FAILURE(RunInspected(Inspect, &seen));
   EXPECT_TRUE(seen.visibleAfterDelete);
-  EXPECT_FALSE(GTK_WIDGET_VISIBLE(GTK_WIDGET(seen.window)));
-  // One 100 ms tick, with room for a slow machine.
-  EXPECT_LT(hiddenAfter, 0.6) << "hidden " << hiddenAfter << " s after the quit request";
-  printf("window hidden %.3f s after the quit request; screenshot %s\n", hiddenAfter,
+  printf("window hidden %.3f s after the quit request; screenshot %s\n", seen.hiddenAfter,
          seen.screenshot.c_str());
 }
 
 TEST_F(ProgressWindowOnDisplay, NoIconFileMeansNoIcon) {
   Observed seen;
-  guint inspector = g_timeout_add(
-      50,
-      +[](gpointer data) -> gboolean {
-        Observed *s = static_cast<Observed *>(data);
-        if (!s->window) s->window = FindProgressWindow();
-        if (s->window && !s->checked) {
-          s->checked = true;
-          EXPECT_EQ(gtk_window_get_icon(s->window), nullptr);
-          QuitProgressUI(&s->channel);
-        }
-        return TRUE;
-      },
-      &seen);
-  EXPECT_EQ(RunProgressWindow(&seen.channel, program_.c_str(), true), 0);
-  g_source_remove(inspector);
-  EXPECT_TRUE(seen.checked);
+  RunInspected(InspectNoIcon, &seen);
 }
 
 // Runs a command and returns what it printed.
